When a repeated row does not fit behind the rows already kept in the `pnm_rows` buffer, those rows are written out and the new row is placed at the front. Although its text is then complete in the buffer, it is treated as if it had been cut in two, so the next copy is spelt again. For some wide plain pixmap rows this happens on every copy, with a write each time. A row that is complete in the buffer should be recognised as such and reused for its next copies, in bitmap and pixmap rows, plain and raw. The bytes of the image must stay the same.

`add_copies` is meant to spell a row once and then duplicate its text with `memcpy` for as long as that text is whole in the buffer and there is room for another copy. It learns whether the text is whole from the callback's return value through `whole = !spell()`. That value is true when anything at all was written out while the row was being added, which is a different question from whether the row itself was split.

The two questions part ways at the start of a row. `make_room` returns true as soon as it has called `flush_kept`, even if the buffer then held nothing but earlier rows. `spell_bitmap` and `spell_samples` collect this in `flushed`, and `add_bytes` also returns true after its flush, even when it then copies all its bytes to the front of the buffer. In these cases the row is complete from index 0, yet `whole` becomes false and the next copy is spelt from the samples again.

For narrow rows this costs one extra spelling each time the buffer runs out of room at the start of a repeated row's first copy. Wide P3 rows fare worse, because `spell_samples` reserves four bytes per sample plus one for the newline, which can be about twice what the text needs. Once a copy has started with a flush, the text it leaves behind can be large enough that the next reservation fails too. That causes another flush, `whole` is false again, and the run never reaches the `memcpy`.

Take a plain pixmap 5461 pixels wide with every sample 0, which is 16383 samples a row. The text is one digit, then 16382 pairs of a separator and a digit, then a newline, so 32766 bytes, while the reservation is 65533. Suppose one such row is already in the 65536-byte buffer and the next row is added with `copies` equal to 4. The room is 32770, so `make_room` flushes, and the text ends with `used` at 32766. Today `whole` is false, the second copy meets the same 32770 bytes of room and flushes as well, and so do the third and fourth: four spellings and four flushes.

What `add_copies` really needs is the length of the text. A row's text always ends the buffer, so if the spelling functions return how many bytes the row took, the row is whole exactly when `rows.used >= length`. With no flush, `used` is the old fill plus the length. With a flush before the row's first byte, `used` equals the length. With a flush in the middle, or a direct write of the raw bytes, `used` covers only what came after and is smaller than the length.

In the example, the first copy now returns 32766, `used` is 32766, and the row counts as whole. The second copy needs 32766 bytes and has 32770, so it is copied and `used` becomes 65532. The third finds 4 bytes left, so the buffer is flushed and the row is spelt at the front, and the fourth is copied from it. That makes two spellings and two flushes instead of four of each, and the image contains the same bytes in the same order.

A small P1 case shows the start-of-row problem alone. A row of 8 pixels reserves 9 bytes and produces 9. With `used` at 65530 there are 6 bytes of room, so the buffer is flushed and the row lands at 0 to 9. Today the second copy is spelt again. With the length returned, 9 is compared with 9 and the second copy is a `memcpy`.

I considered keeping the boolean and making each function report only a flush that happens after the row's first byte. That is not enough by itself, because `length` is computed as `rows.used - before`, and `before` refers to the fill level before the flush. In the wide example the subtraction gives 0, and in the P1 example it wraps around. The row's start would then need tracking through every helper, whereas the returned length settles both points, and `make_room` and `add_bytes` no longer need a result.

Some details need care. `spell_samples` works in chunks and `make_room` may reset `used` between them, so each chunk's bytes must be counted from the value of `used` after that call, with the final newline added at the end. A row with no samples returns 0 and counts as whole, so later copies are copies of nothing. For raw bitmaps the length is the whole bytes plus one when there is a tail byte. If the whole bytes went straight to the stream, at most that tail byte is in the buffer, which is less than the length, so the row is correctly added again.

The callers in the conversion driver pass a repeat count and see only the stream, so nothing changes for them except fewer and fuller writes. A test should therefore pin down the bytes: rows added with several copies must equal the same rows written one at a time. The useful cases are a flush exactly before a row, a flush between two lines of a P1 row, the 5461-pixel P3 row, and raw rows around the buffer size. The number of spellings is not observable from outside, so I would confirm that part by reading `add_copies`.

@@ -108,21 +108,18 @@
   rows.used = 0;
 }
 
-// Makes room for `count` more bytes; true where the buffer had to be written out for it.
-bool make_room(pnm_rows& rows, std::size_t count) {
-  if (rows.buffer.size() - rows.used >= count) return false;
-  flush_kept(rows);
-  return true;
-}
-
-// Adds raw bytes, written straight out where they would fill the buffer on their own; true
-// where anything was written out.
-bool add_bytes(pnm_rows& rows, std::span<const std::uint8_t> bytes) {
-  if (bytes.empty()) return false;  // a row of no pixels: its data may be no pointer at all
+// Makes room for `count` more bytes, writing out what the buffer keeps if it must.
+void make_room(pnm_rows& rows, std::size_t count) {
+  if (rows.buffer.size() - rows.used < count) flush_kept(rows);
+}
+
+// Adds raw bytes, written straight out where they would fill the buffer on their own.
+void add_bytes(pnm_rows& rows, std::span<const std::uint8_t> bytes) {
+  if (bytes.empty()) return;  // a row of no pixels: its data may be no pointer at all
   if (bytes.size() <= rows.buffer.size() - rows.used) {
     std::memcpy(rows.buffer.data() + rows.used, bytes.data(), bytes.size());
     rows.used += bytes.size();
-    return false;
+    return;
   }
   flush_kept(rows);
   if (bytes.size() >= rows.buffer.size()) {
@@ -131,21 +128,20 @@
     std::memcpy(rows.buffer.data(), bytes.data(), bytes.size());
     rows.used = bytes.size();
   }
-  return true;
 }
 
 // A P1 row: digits need no blank between them, so every line but the row's last holds the
 // limit's worth. A line that starts at a byte's first pixel is spelt in place, eight digits a
 // byte (the digits past the line are overwritten after it); any other through a small line of
-// its own. True where the buffer was written out on the way.
-bool spell_bitmap(pnm_rows& rows, const std::uint8_t* bits) {
-  bool flushed = false;
+// its own. Returns the length of the row's text, wherever its bytes are now.
+std::size_t spell_bitmap(pnm_rows& rows, const std::uint8_t* bits) {
+  std::size_t length = 0;
   const std::size_t count = rows.cols;
   for (std::size_t start = 0; start < count; start += PLAIN_LINE_LIMIT) {
     const std::size_t n = std::min(PLAIN_LINE_LIMIT, count - start);
     const std::size_t offset = start % 8;
     const std::size_t bytes = (offset + n + 7) / 8;  // of `bits` that the line's pixels are in
-    flushed |= make_room(rows, 8 * bytes + 1);
+    make_room(rows, 8 * bytes + 1);
     std::uint8_t* const out = rows.buffer.data() + rows.used;
     const std::uint8_t* const from = bits + start / 8;
     if (offset == 0) {
@@ -160,22 +156,23 @@
     }
     out[n] = '\n';  // the last one ends the row
     rows.used += n + 1;
-  }
-  return flushed;
+    length += n + 1;
+  }
+  return length;
 }
 
 // A P3 row of `count` byte samples: a blank before each but the row's first, or a newline
 // where the line would pass the limit, and a newline at the end. Each token is stored as four
-// bytes, its blank first, the blank replaced by a newline where one is due. True where the
-// buffer was written out on the way.
-bool spell_samples(pnm_rows& rows, const std::uint8_t* samples, std::size_t count) {
-  if (count == 0) return false;
-  bool flushed = false;
+// bytes, its blank first, the blank replaced by a newline where one is due. Returns the length
+// of the row's text, wherever its bytes are now.
+std::size_t spell_samples(pnm_rows& rows, const std::uint8_t* samples, std::size_t count) {
+  if (count == 0) return 0;
+  std::size_t length = 0;
   std::size_t line = 0;  // characters on the current line
   constexpr std::size_t CHUNK = (PNM_ROWS_BUFFER_BYTES - 1) / 4;
   for (std::size_t i = 0; i < count;) {
     const std::size_t end = i + std::min(CHUNK, count - i);
-    flushed |= make_room(rows, 4 * (end - i) + 1);  // and the row's last newline
+    make_room(rows, 4 * (end - i) + 1);  // and the row's last newline
     std::uint8_t* out = rows.buffer.data() + rows.used;
     if (i == 0) {
       const sample_token& token = sample_tokens[samples[0]];
@@ -195,14 +192,17 @@
       }
       out += token.length;
     }
-    rows.used = static_cast<std::size_t>(out - rows.buffer.data());
+    const auto filled = static_cast<std::size_t>(out - rows.buffer.data());
+    length += filled - rows.used;
+    rows.used = filled;
   }
   rows.buffer[rows.used++] = '\n';  // the row ends its line
-  return flushed;
+  return length + 1;
 }
 
 // Adds a row `copies` times: spelt once, then copied from its text in the buffer while that
-// is whole there and there is room for it, spelt again where there is not.
+// is whole there and there is room for it, spelt again where there is not. `spell` adds the
+// row once and returns how many bytes it took.
 template <typename Spell>
 void add_copies(pnm_rows& rows, std::uint32_t copies, Spell spell) {
   std::size_t length = 0;
@@ -217,9 +217,11 @@
       }
       flush_kept(rows);
     }
-    const std::size_t before = rows.used;
-    whole = !spell();
-    length = rows.used - before;
+    length = spell();
+    // The row's text ends the buffer, so it is whole there unless the buffer holds fewer bytes
+    // than it took: then its first part has been written out. Rows written out before it began
+    // do not matter.
+    whole = rows.used >= length;
   }
 }
 
@@ -312,8 +314,9 @@
   // The pad bits of the last byte are 0 in P4, whatever the row holds there.
   const auto last = static_cast<std::uint8_t>(tail != 0 ? bits[whole] & (0xFF00u >> tail) : 0);
   add_copies(rows, copies, [&] {
-    const bool flushed = add_bytes(rows, bits.first(whole));
-    return tail != 0 ? add_bytes(rows, {&last, 1}) || flushed : flushed;
+    add_bytes(rows, bits.first(whole));
+    if (tail != 0) add_bytes(rows, {&last, 1});
+    return whole + (tail != 0 ? 1 : 0);
   });
 }
 
@@ -324,7 +327,10 @@
   if (rows.plain) {
     add_copies(rows, copies, [&] { return spell_samples(rows, samples.data(), 3 * count); });
   } else {
-    add_copies(rows, copies, [&] { return add_bytes(rows, samples.first(3 * count)); });
+    add_copies(rows, copies, [&] {
+      add_bytes(rows, samples.first(3 * count));
+      return 3 * count;
+    });
   }
 }
 
